The clear call tests can script a different channel state for each state read, but the clear cause they supply is one value shared by every read. The only test that scripts a clearing during the wait uses cause 0, so nothing would notice a console that shows a fixed cause or one left over from an earlier read. Let a test give each state read its own cause, and cover clearings that arrive with a non-zero cause, including after a second round of entry. Also check that a refused clear shows no clearing.

The fixture's states() helper installs a handler for fn_chan_state that plays the part of the channel. It takes a list of states and picks one by counting the state reads so far, staying on the last entry once the list runs out. The cause is different: it is a single int16_t, zero by default, and the handler writes it to the second parameter address on every read. The comment inside the helper says so openly.

That shape limits what a test can express. A driver reporting a clearing with a cause has no reason to report the same cause with the connected state before it or the idle state after it. With the present helper, states({3, 4, 8, 0}, 4) makes all four reads carry cause 4. If the console kept the cause from the first read and showed it with the clearing, a test built on that script would still pass.

The existing clearing test is weaker still in this respect, because it calls states({3, 4, 4, 8, 0}, 0). All five reads carry 0, the operator types 0 as well, and 0 is also what an untouched word would probably hold. So the cause shown there could come from the operator's entry, from the driver or from nowhere at all, and the outcome would look the same. The order of states and keys is well covered by that test, but the origin of the cause is not.

I therefore turn the cause parameter into a second list with the same rule as the first: the n-th read takes the n-th cause, and the last cause holds once the list is used up. The default is a list holding one 0, so states({3}) in SetUp keeps its meaning without being touched. The one call that passes a bare 0 no longer compiles against a vector parameter, so it drops the argument and relies on the default, which gives the same five zero causes as before.

I considered a list of state and cause pairs instead. It would tie each cause visibly to its state, but a plain list such as {3} does not convert to a vector of such pairs, so every call would need nested braces, including those that have no interest in causes. Two parallel lists keep the common call short. They also need not be equally long, since each one falls back to its own last entry.

With the new helper, states({3, 4, 8, 0}, {0, 0, 4, 0}) gives cause 0 on the first two reads, 4 on the read that reports state 8, and 0 afterwards. A console that shows the cause belonging to the clearing prints 4. One that holds on to an earlier cause prints 0, and one that echoes the operator's entry prints 0 too, provided the script enters 0. Those mistakes become distinguishable, which is the point of the change.

The next question is how much of the row to check. The state row for a clearing has the number of the cause and then its name. I know the names that the entry prompt shows for some causes, and the state display probably uses the same ones, but these tests are about the number. So I add a small helper, clearing_row(), which takes row 6 and cuts it one character after the "cause= " label. When the label is absent it returns the whole row, so a failing check shows what was really on the screen.

That cut assumes a cause of one digit, and the helper's comment says so. The header also defines causes above 9, such as cause_reset with value 10, but how the row pads a number of two digits is something I would have to check first. Causes 1, 4 and 7 are enough to show that the number follows the report.

The main new test runs those three causes in a loop. Each round clears the recorded requests first, because the handler indexes its lists by the number of recorded state reads; without that, the second round would begin at the end of the lists. The operator enters cause 0 each time, so the shown number differs from the entered one. After the key that acknowledges the clearing, the row must read "state of chan  9 =  0, Disconnect", and a further key ends the wait. The test also checks that the clear request itself still carries 0, so the entered and reported causes stay apart in both directions.

A second test covers a clearing after the operator declines once and tries again. Trying again should make no extra state read, so with states({3, 8, 0}, {0, 4, 0}) the second read is the first pass of the wait and must show cause 4, although the operator entered 1 and then 2. If a retry did read the state again, the clearing would be used up before the wait, and the check would fail. I use the same pause lengths as the existing clearing test, 100 ms before the first check and 20 ms after the acknowledging key, since that test already gets through more passes in that time.

The refused clear deserves the opposite check. There I put a clearing with cause 5 right behind the first state, so that any state read after the refusal would bring it to the screen. The test already expects exactly one state read and one clear request. Searching the raw output for "Call Cleared" adds the operator's side of it: the command ends without showing a clearing that is waiting to be read. The search covers the whole output rather than row 6 alone, so a later overwrite could not hide it.

No production code has to change, and every present check stays in place. The remaining risk is in my reading of the console: I take it that the display uses the cause from the same read as the state, and that a non-zero cause takes one key just as cause 0 does. The existing script for the clearing points that way, and the new tests state it explicitly, so a deviation would show up as a plain difference in row 6 or as keys left in the script.

@@ -17,14 +17,22 @@
     ConsoleTest::SetUp();
     states({3});
   }
-  // The n-th state read (0-based) reports states[n], the last one once they run out.
-  void states(std::vector<int16_t> list, int16_t cause = 0) {
-    // The state follows the read count, but the cause is the same for every read.
-    fake.handlers[fn_chan_state] = [this, list, cause](FakeRequest &r) {
+  // The n-th state read (0-based) reports list[n] with causes[n]. Each list stays on its last
+  // entry once it runs out, so the two need not be equally long.
+  void states(std::vector<int16_t> list, std::vector<int16_t> causes = {0}) {
+    fake.handlers[fn_chan_state] = [this, list, causes](FakeRequest &r) {
       size_t n = fake.of(fn_chan_state).size() - 1;
       fake.set_word(r.params[0], list[n < list.size() ? n : list.size() - 1]);
-      fake.set_word(r.params[1], cause);
+      fake.set_word(r.params[1], causes[n < causes.size() ? n : causes.size() - 1]);
     };
+  }
+  // The state row, cut after the number of the cause if it shows one, so that a test can expect
+  // the number without the name behind it. This works for causes of one digit.
+  std::string clearing_row() const {
+    const std::string label = "cause= ";
+    const std::string text = row(6);
+    size_t at = text.find(label);
+    return at == std::string::npos ? text : text.substr(0, at + label.size() + 1);
   }
 };
 
@@ -138,8 +146,31 @@
   EXPECT_EQ(clears[0].values[1], 54);
 }
 
+TEST_F(ClearCall, ClearingAfterASecondRoundShowsTheReportedCause) {
+  // Trying again reads no state, so the second read is the first pass of the wait. Its cause is
+  // neither of the two that were entered.
+  states({3, 8, 0}, {0, 4, 0});
+  type("1\r"
+       "5\r"
+       "n"
+       "y"
+       "2\r"
+       "9\r"
+       "y");
+  pause_ms(100);
+  then([this] { EXPECT_EQ(clearing_row(), "state of chan  5 =  8, Call Cleared cause= 4"); });
+  type("1"); // for the cause
+  pause_ms(20);
+  then([this] { EXPECT_EQ(row(6), "state of chan  5 =  0, Disconnect"); });
+  type("2"); // ends the wait
+  run([] { clear_call(5); });
+  EXPECT_TRUE(script.empty());
+}
+
 TEST_F(ClearCall, RefusedClearEndsSilently) {
   fake.result_for[fn_clear_call] = 18;
+  // A second state read would report a clearing, but a refused clear must not get that far.
+  states({3, 8}, {0, 5});
   // No key follows the y, because a refused clear starts no wait.
   type("1\r"
        "5\r"
@@ -147,6 +178,7 @@
   run([] { clear_call(4); });
   EXPECT_EQ(fake.functions(), (std::vector<int>{fn_chan_state, fn_clear_call}));
   EXPECT_EQ(row(1), "") << "not reported";
+  EXPECT_EQ(output().find("Call Cleared"), std::string::npos);
   EXPECT_NE(row(8), "Hit key to abort wait...");
   EXPECT_TRUE(script.empty());
 }
@@ -154,7 +186,7 @@
 TEST_F(ClearCall, ClearingShownDuringTheWaitTakesOneKeyAndTheWaitAnother) {
   // The first state is read before the questions and the others during the wait: two passes at 4,
   // then the clearing, then 0 in the read after its key.
-  states({3, 4, 4, 8, 0}, 0);
+  states({3, 4, 4, 8, 0});
   type("0\r"
        "5\r"
        "y");
@@ -173,3 +205,35 @@
   run([] { clear_call(9); });
   EXPECT_TRUE(script.empty());
 }
+
+TEST_F(ClearCall, ClearingShowsTheCauseReportedWithIt) {
+  // Only the read that reports the clearing carries the cause. The reads around it and the
+  // operator's own entry all say 0.
+  const struct {
+    int16_t cause;
+    const char *cleared_row;
+  } cases[] = {
+      {1, "state of chan  9 =  8, Call Cleared cause= 1"},
+      {4, "state of chan  9 =  8, Call Cleared cause= 4"},
+      {7, "state of chan  9 =  8, Call Cleared cause= 7"},
+  };
+  for (const auto &c : cases) {
+    // The states are counted from the first recorded read.
+    fake.requests.clear();
+    states({3, 4, 8, 0}, {0, 0, c.cause, 0});
+    type("0\r"
+         "5\r"
+         "y");
+    pause_ms(100);
+    then([this, &c] { EXPECT_EQ(clearing_row(), c.cleared_row); });
+    type("1"); // for the cause
+    pause_ms(20);
+    then([this, &c] { EXPECT_EQ(row(6), "state of chan  9 =  0, Disconnect") << c.cause; });
+    type("2"); // ends the wait
+    run([] { clear_call(9); });
+    EXPECT_TRUE(script.empty()) << c.cause;
+    auto clears = fake.of(fn_clear_call);
+    ASSERT_EQ(clears.size(), 1u) << c.cause;
+    EXPECT_EQ(clears[0].values[0], 0) << c.cause;
+  }
+}
